The status callback tests leave parts of the registration contract unchecked. A receiver can unregister from inside a delivery, but no test lets it register a different pair there. Only a missing function is tried as half a pair, not a missing receiver. Whether unregistering waits for a delivery already under way rests on thread timing, and the threaded test can run its receiver changes before any message has arrived. Please cover these cases so that they pass reliably with the present callback, because receivers are destroyed on the strength of these guarantees.

The status callback promises more than the tests check. Its header says that a null receiver or function unregisters, that the pair cannot be unregistered while the function runs, and that the function may itself register or unregister. The last two promises matter most, because a receiver is passed as a bare `void*` and is safe to destroy only if no delivery can still reach it.

The first limit is in `Log` and `collect`. `Log` has a single flag, `unregisterOnFirst`, and when it is set `collect` calls `unsetMessageCallBack` on the process-wide object. That is the one thing a receiver can do from inside a delivery. Registering another pair there is just as much allowed, but `collect` has no way to express it.

I could add a second flag plus a pointer to the next receiver, but then `collect` would grow a branch for each new case, and the behaviour under test would sit far from the test that needs it. A `std::function<void()>` in `Log` is simpler. `collect` stores the message, then runs the action if there is one, and each test supplies its own action as a lambda. An empty `std::function` converts to false, so a plain `Log` keeps collecting without doing anything else.

The order inside `collect` has to stay as it is. The message is pushed before the action runs, so the delivery that ends or replaces its own registration is still recorded. The comment about a lock that the same thread cannot take again also stays relevant, since setting a pair during a delivery takes the same kind of risk as unsetting one. I word it for either change of registration.

`TheFunctionMayUnregisterItself` keeps its meaning. Its flag becomes a lambda that calls `status->unsetMessageCallBack()`, where `status` is the fixture's pointer to the one callback object. Sending "first" still has to return true and sending "second" false, exactly as the test expects today.

The new re-registration case uses two logs. The action of `first` registers `second`, and the test sends "one" and then "two". With the flag as it stands, the closest scenario is unregistering, after which the second send returns false and no other receiver is involved. With the action, both sends return true, "one" stays in `first`, and "two" is the only message in `second`. I check that `second` is empty between the two sends, because an implementation that passed the current message on to the new pair would otherwise be caught only by the final count, which says less about what went wrong.

Half a pair is checked today from one side: a set receiver with a null function. The mirror case is a null receiver with `&collect`. I first register the complete pair again, because otherwise the callback is already empty and the checks would pass even if the second call did nothing. After `setMessageCallBack(nullptr, &collect)`, `hasMessageCallBack` must be false, the stored function must be null, and sending "three" must return false. The existing size check of 1 then covers both "two" and "three", so neither message may reach the log.

The waiting guarantee needs a receiver that is known to be in the middle of a delivery. `count` returns almost at once, so whether an unset ever overlaps one of its calls is up to the scheduler. I add a small `SlowReceiver` with two atomic flags: its function sets `entered`, sleeps for 50 milliseconds, and then sets `finished`. The test starts one sending thread, waits for `entered`, unregisters from the main thread, and reads `finished` straight afterwards.

This arrangement does not make a correct callback fail on a slow machine. If unsetting waits for the function to return, `finished` is already true when `unsetMessageCallBack` returns, however long the sleep really takes. The sleep only gives a faulty callback room to return too early, in which case `finished` is most likely still false. I prefer this to measuring how long the unset takes, because a time limit would have to guess at machine load.

The value of `finished` has to be copied into a local before the sender is joined. Reading it after the join would always see true, since by then the function has certainly ended, and the check would prove nothing. The join also has to come before the expectation and before `slow` goes out of scope, because the sending thread uses it by pointer. I use `EXPECT_TRUE` after the join, so that a failure cannot leave a running thread behind.

The threaded test has a quieter weakness. Its main thread starts changing receivers 2000 times as soon as the sender threads have been created. Nothing makes it wait for one of them to deliver first, so in principle the loop could finish with both counters at 0. The totals that the test probably compares afterwards would then agree without a single delivery having happened.

To close that, I register `a` with `count` before the loop and yield until `a` is no longer 0. From then on at least one message has gone through while the senders are running, and the 2000 changes begin with traffic already established. Step 0 still registers `b` and step 1999 still registers `a`, so the existing comment about the last receiver remains true. If `send` never delivered, this wait would hang instead of failing with a message. I accept that, because a `send` that broken should already fail the simpler tests, and a fatal assertion here would leave the sender threads unjoined.

What remains is small. `std::function` and the sleep duration need `<functional>` and `<chrono>`, and the opening comment should name the slow receiver and say that the log can run an action. The callback itself stays untouched, since every new expectation follows from its stated contract. I still want to confirm that replacing a pair during a delivery goes through the same lock as unsetting, which is very likely given the recursive mutex in the class.

@@ -1,12 +1,14 @@
 /*
  * Registers a receiver and a function with the process-wide status callback, sends warnings and
- * checks what arrives. Messages reach either a log, which can unregister from inside the delivery,
- * or an atomic counter shared by several threads. The callback object outlives each test, so the
- * fixture clears the registration after every one.
+ * checks what arrives. Messages reach a log, which can run an action from inside the delivery, an
+ * atomic counter shared by several threads, or a receiver that is slow to return. The callback
+ * object outlives each test, so the fixture clears the registration after every one.
  */
 #include "StatusCallback.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -16,25 +18,41 @@
 struct Log
 {
     std::vector<osg::StatusCallback::Message> messages;
-    bool unregisterOnFirst = false;
+    // Runs inside every delivery, after the message is stored.
+    std::function<void()> duringDelivery;
 };
 
 void collect(void* receiver, const osg::StatusCallback::Message& m)
 {
     auto* log = static_cast<Log*>(receiver);
-    // The message is stored before unregistering, so the delivery that ends the registration is
-    // still counted.
+    // The message is stored before the action runs, so a delivery that ends or replaces its own
+    // registration is still counted.
     log->messages.push_back(m);
-    if (log->unregisterOnFirst) {
+    if (log->duringDelivery) {
         // This runs while send is still delivering. A lock held there that the same thread cannot
-        // take again would hang at this call.
-        osg::StatusCallback::getStatusCallback()->unsetMessageCallBack();
+        // take again would hang if the action changes the registration.
+        log->duringDelivery();
     }
 }
 
 void count(void* receiver, const osg::StatusCallback::Message&)
 {
     ++*static_cast<std::atomic<int>*>(receiver);
+}
+
+struct SlowReceiver
+{
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+};
+
+void deliverSlowly(void* receiver, const osg::StatusCallback::Message&)
+{
+    auto* slow = static_cast<SlowReceiver*>(receiver);
+    slow->entered = true;
+    // Leaves another thread the time to unregister before this function returns.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    slow->finished = true;
 }
 
 osg::StatusCallback::Message warning(const char* text)
@@ -78,17 +96,53 @@
     EXPECT_FALSE(status->hasMessageCallBack());
     EXPECT_EQ(status->getMessageReceiver(), nullptr);
     EXPECT_FALSE(status->send(warning("two")));
+
+    // The same holds for a missing receiver, again set over a complete pair.
+    status->setMessageCallBack(&log, &collect);
+    status->setMessageCallBack(nullptr, &collect);
+    EXPECT_FALSE(status->hasMessageCallBack());
+    EXPECT_EQ(status->getMessageFunction(), nullptr);
+    EXPECT_FALSE(status->send(warning("three")));
     EXPECT_EQ(log.messages.size(), 1u);
 }
 
 TEST_F(StatusCallbackTest, TheFunctionMayUnregisterItself)
 {
     Log log;
-    log.unregisterOnFirst = true;
+    log.duringDelivery = [this] { status->unsetMessageCallBack(); };
     status->setMessageCallBack(&log, &collect);
     EXPECT_TRUE(status->send(warning("first")));
     EXPECT_FALSE(status->send(warning("second")));
     EXPECT_EQ(log.messages.size(), 1u);
+}
+
+TEST_F(StatusCallbackTest, TheFunctionMayRegisterAnotherPair)
+{
+    Log first, second;
+    first.duringDelivery = [&] { status->setMessageCallBack(&second, &collect); };
+    status->setMessageCallBack(&first, &collect);
+    // The message being delivered stays with the first receiver. The next one goes to the second.
+    EXPECT_TRUE(status->send(warning("one")));
+    EXPECT_TRUE(second.messages.empty());
+    EXPECT_TRUE(status->send(warning("two")));
+    EXPECT_EQ(first.messages.size(), 1u);
+    ASSERT_EQ(second.messages.size(), 1u);
+    EXPECT_EQ(second.messages[0].text, "two");
+}
+
+TEST_F(StatusCallbackTest, UnregisteringWaitsForTheDeliveryUnderWay)
+{
+    SlowReceiver slow;
+    status->setMessageCallBack(&slow, &deliverSlowly);
+    std::thread sender([&] { status->send(warning("slow")); });
+    while (!slow.entered) {
+        std::this_thread::yield();
+    }
+    status->unsetMessageCallBack();
+    // Read before the join, after which the function has ended in any case.
+    const bool finished = slow.finished;
+    sender.join();
+    EXPECT_TRUE(finished);
 }
 
 TEST_F(StatusCallbackTest, ThreadsSendWhileTheReceiverChanges)
@@ -102,6 +156,12 @@
                 status->send(warning("x"));
             }
         });
+    }
+    // Wait for a first delivery. Otherwise the changes below could all be over before any thread
+    // has sent, and the totals would agree at zero.
+    status->setMessageCallBack(&a, &count);
+    while (a == 0) {
+        std::this_thread::yield();
     }
     // Even steps register b and odd ones a, so a is the last receiver, at step 1999.
     for (int i = 0; i < 2000; ++i) {
